The end-to-end table of bad scripts covers an unknown command, a timed-out wait and a wrong scene, but not an expect-log step whose message was not printed. If such a step passed silently, scripts built on it would prove nothing. We want cases showing that it fails the run at its own line, that later steps do not run, and that earlier screenshots survive.

The table of bad input pairs a script with extra arguments, an exit code and a piece of the error text. Its failing expectations are wait-until and expect-scene, each reported as file, line and command name with exit code 1. None of its scripts uses expect-log. If that step accepted any text, or only printed a complaint and went on, this table would stay green. Other scripts probably use expect-log to prove that a press or a drop happened, so they would then prove nothing.

The simplest gap fits the existing table, because a row already says everything needed. The first new row waits two frames and expects "sample: button pressed" without touching anything, so it must end with exit code 1 and "bad.txt:2: expect-log". The second row taps PlayButton and then expects "sample: dropped on target". A press is not a drop, so the failure must come from line 3. The second row matters because a step that merely checked whether the log holds some message would pass the first row and fail this one. I match only up to the command name, since the rest of the wording is not settled by the neighbouring rows, while the prefix follows the pattern they share.

The table cannot show what a failed run leaves behind, because it looks only at the exit code and stderr. That needs a case of its own with a --demo-dir to read back from. Its script takes before.png, then fails on expect-log in line 4, and only afterwards taps PlayButton and takes after.png. before.png must load as a picture, and after.png must not exist. With the tap placed after the expectation, the case also shows that the step does not look ahead to something the script would do later.

One detail is timing. A screenshot may be written at the end of a frame rather than at once, so I put two frames of waiting between before.png and the failing step. Without them the case could depend on when the picture reaches the disk, which is not what it is meant to test. The new case gets its own fresh folder, so an after.png from another run cannot confuse the check. I use CHECK for the exit code and message, so the picture checks still run when one of those fails, and INFO puts the captured stderr beside any failure.

As an example, suppose expect-log wrongly succeeded. The present rows would all still match, because none of them reaches that command. With the new rows, the first script would run on to quit and presumably return 0 where 1 is expected. In the separate case, after.png would appear and the last check would fail as well. The application itself needs no change, and the existing rows keep their scripts, codes and messages.

@@ -123,6 +123,12 @@
          {},
          1,
          "bad.txt:1: expect-scene: expected the scene \"1. Main Menu Scene\", the active one is \"Sample\""},
+        // Nothing was pressed in the first of these two, and a press is not a drop in the second.
+        {"wait-frames 2\nexpect-log \"sample: button pressed\"\nquit\n", {}, 1, "bad.txt:2: expect-log"},
+        {"wait-frames 2\ntap PlayButton\nexpect-log \"sample: dropped on target\"\nquit\n",
+         {},
+         1,
+         "bad.txt:3: expect-log"},
         {"wait 30\n", {"--max-seconds", "1"}, 3, "bad.txt:1: wait: stopped after 1 s (--max-seconds)"},
         {"quit\n", {"--scene", "Nope"}, 2, "--scene \"Nope\" is not a scene; the scenes are \"Sample\""},
         {"quit\n", {"--size", "huge"}, 2, "--size wants WxH"},
@@ -143,6 +149,27 @@
     auto missing = e2e::Run({kApp, "--headless", "--script", dir + "/none.txt", "--data-dir", dir + "/data"});
     CHECK(missing.exitCode == 1);
     CHECK(Has(missing.err, "none.txt: cannot read the script"));
+}
+
+TEST_CASE("a script stops at the step that fails and keeps the screenshot taken before it") {
+    std::string dir = e2e::FreshDir("stops-at-failure");
+    // The tap that would print the message comes only after the step that expects it. The frames
+    // between before.png and that step leave time for the picture to be written.
+    const char* script =
+        "wait-frames 2\nscreenshot before.png\nwait-frames 2\n"
+        "expect-log \"sample: button pressed\"\n"
+        "tap PlayButton\nwait-frames 2\nscreenshot after.png\nquit\n";
+    e2e::WriteFile(dir + "/bad.txt", script);
+    auto r = e2e::Run({kApp, "--headless", "--script", dir + "/bad.txt", "--demo-dir", dir, "--data-dir",
+                       dir + "/data"});
+    INFO(r.err);
+    CHECK(r.exitCode == 1);
+    CHECK(Has(r.err, "bad.txt:4: expect-log"));
+
+    // Loading the picture, rather than only finding the file, shows that it was written whole.
+    e2e::Picture before;
+    CHECK(before.Load(dir + "/before.png"));
+    CHECK_FALSE(std::filesystem::exists(dir + "/after.png"));
 }
 
 TEST_CASE("the headless demo plays every script of scripts/ and says where the screenshots went") {
